When a step inside the reconciliation tests goes wrong, the outcome is often worse than a failed test. Some helpers go on to use the value of a call that has just failed, and a timed-out wait in the blob race test terminates the whole test program, so the remaining tests never report. A failing step should instead show up as an ordinary failure of its own test, with the error text where the failed call supplies one. Please also cover a put that gives up before its row is stored: the waiting reconciliation must finish and remove the blob.

Two defects here have the same effect: a step that fails does not end as a clean test failure. The first is an unchecked dereference of a `Result`. The second is the way the race test owns its threads. Both stay silent while everything works, and both matter when a regression appears, which is when the tests have to give a readable answer.

I start with the dereferences. `Result<T>` is `std::expected<T, Error>`, and using `*` or `->` on one that holds an error is undefined behaviour. `write_cache` calls `st->bind` on a prepared statement without looking at it, `body` passes `*gz` on unchecked, and `blob_exists` dereferences the store's answer directly. The test that damages a cache file calls `c->exec` on a connection it never checks. In each case a failed call could crash or give an arbitrary value, and the error text is lost.

`attachment` is a subtler case because it does check. It uses `EXPECT_TRUE(key)`, which records the failure and carries on, so the code after it still reads `*key`. Suppose `put_blob` fails because the disk is full. Today the failure is recorded without its text, and the helper then builds an `AttachmentRow` from a string that does not exist. With the change, the failure carries the message of the error, the helper returns an empty string, and no row is stored.

An `ASSERT` cannot replace that `EXPECT`, because `ASSERT` needs a function that returns void and this helper returns the key. I could hand the key back through an output parameter, but then every test that stores an attachment would have to change for the sake of a path that normally never runs. An early return after the `EXPECT` keeps the signature and is enough.

`blob_exists` has the same constraint, since it returns a bool. If the store answers with an error, the new helper records a failure with the error text and returns false. A surrounding `EXPECT_FALSE(blob_exists(...))` would be satisfied by that false, but the test still fails because the helper has already recorded the error. When the store does answer, the result is the same true or false as today.

The race test is the larger problem. It starts two `std::thread` objects, `put` and `reconcile`, and has `ASSERT_TRUE` waits between their creation and their joins. A failed `ASSERT` returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The test's own comment says that the second wait times out if the reconciliation takes the locks in the reverse order. So the very regression this test is written to catch would bring down the whole program after 30 seconds.

Swapping in `std::jthread` and leaving the rest alone would not help. `held` is declared before the threads, so it is destroyed after them. On an early return, the destructors would join `put` while this thread still holds the bodies lock that `put` is waiting for, and the test would hang instead of terminating.

Turning the waits into `EXPECT` and always reaching the joins is not safe either. Take a reconciliation that locks bodies first. Once `held` is released, it may win the bodies lock and then wait for the exclusive blob lock, while `put` holds the shared blob lock and waits for bodies. Each thread then waits for the other, and neither join returns. The present arrangement has three parties, and that is what makes such a deadlock possible.

The put does not need a thread of its own. The test thread can take the shared guard, write the blob, take the bodies lock, start the reconciliation, wait until `exclusive_waiters()` is 1, and only then insert the row for uid 6. This is the same interleaving as before: the blob is written, the row is missing, and the clean-up is queued. The bodies lock is still held during the wait, so a reversed lock order is still detected. It also takes the blob lock before the bodies lock, which is the order `BlobGcLock` asks of both sides.

Scopes then take care of the clean-up. `report` is declared first, the `std::jthread` second, and the guard and the bodies lock live in an inner block. If an `ASSERT` in that block fails, the bodies lock is released, then the shared guard, and only then is the thread joined. The report outlives the thread that writes it. With the reversed order, the wait still fails after 30 seconds, but the reconciliation then gets bodies, gets the blob lock and ends, and the later tests run. `std::jthread` needs C++20, which is no obstacle because `std::expected` already requires C++23.

No check is lost. The wait for `shared_holders()` to reach 1 becomes a direct `EXPECT_EQ`, because the same thread has just taken the guard and there is nothing to poll for. I also assert that the key from the second `put_blob` equals `blob`. The whole scenario depends on equal bytes sharing one blob, so it is better to state that than to assume it.

That leaves the path on which the put releases its locks without storing a row. A second test can exercise it on purpose, with uid 5 missing from a cache that is synchronised up to 10. While the guard is held, the blob must still exist. After the guard goes, the reconciliation should delete one attachment and one blob, and the blob should be gone. It also gives the first race test a counterpart: the interleaving is the same apart from the bodies lock and the row, and the result is one removed blob instead of none.

This second test deliberately leaves the bodies lock alone. The lock order is already covered by the first one, and here only the shared blob lock should be what holds the clean-up back. Calling `blob_exists` during the wait is safe, because the store's operations may be called from several threads and the reconciliation is parked on the blob lock.

The comments need care too. The introduction to the fixture speaks of the last test replacing the single-threaded sequence, and that now has to cover two tests. The comment above the race test says the put is stopped at the bodies lock, which is no longer true once the put itself holds that lock. The reason for the scopes deserves a comment as well, because moving the thread inside the block would look harmless and would bring the hang back.

@@ -35,8 +35,8 @@
 // what the scan found. The scan result carries the proof: an account it reports nothing about
 // keeps its rows unless the folder listing was complete and the account is not configured. Blobs
 // are judged across users, so some tests sign in several of them before the run. The helpers work
-// on whichever user is signed in when they are called. The last test replaces the single-threaded
-// sequence with two threads and forces the order of their locks.
+// on whichever user is signed in when they are called. The last two tests run the reconciliation on
+// a second thread and force the order in which the two threads get their locks.
 constexpr const char* kAlpha = "acct-alpha-1";
 constexpr const char* kBravo = "acct-bravo-2";
 // No test writes a cache for this account or configures it, so with a complete listing its IMAP
@@ -57,6 +57,7 @@
     // distinct.
     for (const auto& [mailbox, uid] : messages) {
       auto st = c->prepare("INSERT INTO messages (mailbox, uid) VALUES (?1, ?2)");
+      ASSERT_TRUE(st) << st.error().message;
       st->bind(1, mailbox).bind(2, uid);
       ASSERT_TRUE(st->run());
     }
@@ -68,6 +69,7 @@
     // proven gone, one above it is merely unknown.
     for (const auto& [mailbox, highest] : synced) {
       auto st = c->prepare("INSERT INTO mailbox_state (mailbox, uid_validity, highest_uid) VALUES (?1, 1, ?2)");
+      ASSERT_TRUE(st) << st.error().message;
       st->bind(1, mailbox).bind(2, highest);
       ASSERT_TRUE(st->run());
     }
@@ -111,6 +113,7 @@
     with_db([&](db::Connection& c) {
       BodyInput in{std::nullopt, "body of " + folder + " " + uid, std::nullopt, std::nullopt};
       auto gz = compress_body(in);
+      ASSERT_TRUE(gz) << gz.error().message;
       // One call fills both bodies and bodies_fts, which the tests then look up separately. It
       // takes the plain input for this beside the compressed form.
       ASSERT_TRUE(put_body(c, MessageKey{account, folder, uid}, in, *gz, now_unix_ms()));
@@ -124,7 +127,10 @@
     // the tests on shared blobs depend on.
     auto key = store_.put_blob(bytes);
     // ASSERT needs a function that returns void, and this one returns the key, so EXPECT is used.
-    EXPECT_TRUE(key);
+    // EXPECT carries on after a failure, so the helper has to leave by itself: without a key there
+    // is nothing a row could name.
+    EXPECT_TRUE(key) << key.error().message;
+    if (!key) return {};
     with_db([&](db::Connection& c) {
       // The last part of the key is fixed, so account, folder and uid alone tell the attachments
       // of these tests apart.
@@ -166,7 +172,12 @@
     return n;
   }
 
-  bool blob_exists(const std::string& key) { return *store_.blob_exists(key); }
+  // A check that cannot be made is a failure of the test, whichever answer the caller hopes for.
+  bool blob_exists(const std::string& key) {
+    auto found = store_.blob_exists(key);
+    EXPECT_TRUE(found) << found.error().message;
+    return found && *found;
+  }
 
   // Scans and reconciles in one step for the current user. Alpha and bravo are configured by
   // default, so without a cache they are merely not scanned, while kGone counts as removed. Tests
@@ -249,6 +260,7 @@
   const fs::path file = caches() / "acct-alpha-1.db";
   {
     auto c = db::Connection::open(file);
+    ASSERT_TRUE(c) << c.error().message;
     // The page size takes effect only before the first table is created. Small pages spread the
     // rows widely, so the damage below hits many of them.
     ASSERT_TRUE(c->exec("PRAGMA page_size = 1024; CREATE TABLE mailbox_state (mailbox TEXT PRIMARY KEY, "
@@ -467,49 +479,44 @@
   EXPECT_FALSE(blob_exists(blob));
 }
 
-// Fixes the order of a race. The put holds the shared blob lock and is stopped at the bodies lock,
-// the reconciliation queues for the exclusive blob lock, and only then may the put finish. Without
-// the blob lock, the clean-up could remove the blob before its new row names it.
+// Fixes the order of a race. This thread does the put: it takes the shared blob lock, writes the
+// blob and takes the bodies lock. The reconciliation then queues for the exclusive blob lock, and
+// only after that is the row inserted. Without the blob lock, the clean-up could remove the blob
+// before its new row names it.
 TEST_F(ReconcileTest, APutBetweenItsBlobAndItsRowKeepsItsBlob) {
   // A gone attachment names the blob that a live one is being stored with.
   write_cache(caches() / "acct-alpha-1.db", {{"INBOX", 6}}, {{"INBOX", 10}});
   const std::string blob = attachment(kAlpha, imap(kAlpha, "INBOX"), "5", "the same bytes");
   auto conn = store_.open_bodies_db();
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().message;
   BlobGcLock& gc = blob_gc_lock();
 
-  // The put writes its blob, then waits for the bodies lock, held here.
-  std::optional<SharedConnection::Lock> held;
+  // The thread joins when it is destroyed. It is declared outside the block that holds the locks,
+  // so a failed ASSERT in the block releases the locks first and the join can end. The report is
+  // declared before the thread that writes it and so outlives it.
+  std::optional<Result<ReconcileReport>> report;
+  std::jthread reconcile;
   {
-    auto l = conn->lock();
-    ASSERT_TRUE(l);
-    // Moved into an optional that outlives the block, so the lock can be released by hand at the
-    // chosen moment.
-    held.emplace(std::move(*l));
-  }
-  std::thread put([&] {
     // The guard spans both the blob write and the row insert; released between the two, it would
     // leave the blob with no row to protect it.
     BlobGcLock::SharedGuard guard(gc);
     auto key = store_.put_blob("the same bytes");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << key.error().message;
+    ASSERT_EQ(*key, blob);
     auto lock = conn->lock();
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_EQ(gc.shared_holders(), 1u);
+
+    // The clean-up reaches the blob lock and waits for the put.
+    reconcile = std::jthread([&] { report = run(); });
+    // The waiter must appear while this thread still holds the bodies lock, so the reconciliation
+    // has to ask for the blob lock first. In the reverse order this wait would time out.
+    ASSERT_TRUE(test::wait_until([&] { return gc.exclusive_waiters() == 1; }, std::chrono::seconds(30)));
     ASSERT_TRUE(put_attachment(lock->connection(), AttachmentKey{kAlpha, imap(kAlpha, "INBOX"), "6", "2"},
                                AttachmentRow{"a.txt", "text/plain", 1, *key}, now_unix_ms()));
-  });
-  const auto wait_for = [](auto&& ready) { return test::wait_until(ready, std::chrono::seconds(30)); };
-  ASSERT_TRUE(wait_for([&] { return gc.shared_holders() == 1; }));
-
-  // The clean-up reaches the lock and waits for the put.
-  std::optional<Result<ReconcileReport>> report;
-  std::thread reconcile([&] { report = run(); });
-  // The waiter must appear while this thread still holds the bodies lock, so the reconciliation
-  // has to ask for the blob lock first. In the reverse order this wait would time out.
-  ASSERT_TRUE(wait_for([&] { return gc.exclusive_waiters() == 1; }));
-  // Now the put inserts uid 6 and drops its shared hold, which lets the reconciliation in.
-  held.reset();
-  put.join();
+    // The end of the block drops the bodies lock and then the shared hold, which lets the
+    // reconciliation in.
+  }
   reconcile.join();
 
   // The other thread writes the report, so it is read only after the join.
@@ -521,5 +528,33 @@
   EXPECT_TRUE(has("mail_attachments", kAlpha, imap(kAlpha, "INBOX"), "6"));
 }
 
+// The counterpart: the put gives up after its blob and stores no row. The waiting reconciliation
+// must still finish, and it removes the blob, so above it is the new row that keeps the blob.
+TEST_F(ReconcileTest, APutThatGivesUpBeforeItsRowLetsItsBlobGo) {
+  write_cache(caches() / "acct-alpha-1.db", {}, {{"INBOX", 10}});
+  const std::string blob = attachment(kAlpha, imap(kAlpha, "INBOX"), "5", "the same bytes");
+  BlobGcLock& gc = blob_gc_lock();
+
+  // Declared outside the block for the same reason as in the test above.
+  std::optional<Result<ReconcileReport>> report;
+  std::jthread reconcile;
+  {
+    BlobGcLock::SharedGuard guard(gc);
+    auto key = store_.put_blob("the same bytes");
+    ASSERT_TRUE(key) << key.error().message;
+    ASSERT_EQ(*key, blob);
+    reconcile = std::jthread([&] { report = run(); });
+    ASSERT_TRUE(test::wait_until([&] { return gc.exclusive_waiters() == 1; }, std::chrono::seconds(30)));
+    // The shared hold alone keeps the clean-up away from the blob.
+    EXPECT_TRUE(blob_exists(blob));
+  }
+  reconcile.join();
+
+  ASSERT_TRUE(report && *report);
+  EXPECT_EQ((*report)->attachments_deleted, 1);
+  EXPECT_EQ((*report)->blobs_deleted, 1);
+  EXPECT_FALSE(blob_exists(blob));
+}
+
 }  // namespace
 }  // namespace velto::offline
